The media helper tests check pixel contents only for frames that start out as BGRA bytes, although decoded video travels as I420. Nothing checks that an I420 source comes out the right way up, grey where it should be and opaque. The conversion to the bitmap form has no test of its own. Blank frames are not checked for zeroed bytes. Please cover I420 sources in the byte array, bitmap, fill and transform helpers, including scaled content and the time carried over by a transform, so that a flipped or miscoloured picture fails a test.

The helpers under test turn frames into the bitmap form, into byte arrays, into one-colour pictures and into whatever a transform is asked for. In the program, decoded video arrives as I420, which is planar and stores its rows top-down, while the BGRA forms store the bottom line first. A conversion between the two therefore has to change the layout, the colours and the row order together, and each of these can go wrong without affecting the frame's size or its colour space label.

The present checks around those conversions do not reach that. The byte array test ends with a null source and with a copy of a blank frame relabelled to colour space 5, both of which must be refused. The transform test ends with the target width left in the caller's object and with two more refusals, one for colour space 99 and one for a null transform. None of these looks at a pixel that began as I420.

VideoDataToBGRAVideoData is in a weaker position still, because no test calls it. Its contract is short: the frame in the bitmap form, at its own size. That is easy to state as a test for the two BGRA labels, where the bytes must come through unchanged, and for I420, where the bytes have to be computed.

The blank frames have a smaller gap of the same kind. The 720 by 576 frame is checked for its stride and its byte count, and the 2 by 2 frame made without pixels is checked for its colour space and its 16 bytes. A buffer of 16 arbitrary bytes would pass those two checks. Both functions promise zeroes, and Frame offers an AllocateUncleared beside Allocate, so a mix-up between the two is a plausible mistake that only a look at the contents would catch.

What I need first is an I420 frame with known contents. I build it in a small helper that sets size, aspect and colour space, derives the planes and allocates the buffer, which is the order Frame asks for. The helper fills the whole buffer with 128 and then writes the luma plane row by row through PlaneData and Stride. That way the test does not assume where the chroma planes lie or whether the rows are padded.

Chroma of 128 is neutral, so every pixel of the frame is a grey, and blue, green and red must agree closely. I considered coloured I420 input with exact expected BGRA values, but that would tie the test to one conversion matrix and to one way of rounding. Nothing in the contracts fixes either, so a harmless change of the scaler could then break the test.

The luma range raises the same question. The upper half of the picture gets luma 200 and the lower half 50. If the conversion expands limited range, 200 becomes about 214 and 50 becomes about 40; if it treats the input as full range, they stay at 200 and 50. I therefore accept 192 to 255 for the bright half and 0 to 64 for the dark half. Both readings fit, and the two halves still cannot be confused.

Orientation follows from that picture. For a 16 by 8 source, the first four stored rows of the result are the lower half of the picture, so the first 64 pixels have to be dark and the next 64 bright. If a conversion forgot the flip, the first pixel would have a blue value of 200 or 214, which is above the limit of 64, and the test would fail. Under the present lines the same mistake goes unnoticed, since no I420 frame is converted to BGRA there.

Alpha needs its own check. I420 has no alpha, and the transform's contract says that the alpha bytes are then 255. The pixel helper compares the fourth byte exactly and the other three against the given range. Each failure message carries the pixel number and either the channel number or the word alpha, so a wrong row or a swapped channel can be located from the output.

For the fill helper I reuse the third case of the existing table, 0x80123456, which is stored as 12 34 56 80. With a 16 by 8 I420 source, all 128 pixels must hold those four bytes, and the result must be in the bitmap form at the source's size. This would catch a fill that overwrites the planar buffer in place, because an I420 buffer of that size is much smaller than the 512 bytes expected here.

The transform needs content that survives scaling. An edge between two greys would be blurred by an amount that depends on the filter, so I use one even grey, and scaling has nothing to blur. Luma 113 is convenient because limited range expansion gives (113 - 16) * 255 / 219, which is about 113 again. Halving the frame to 8 by 4 must then give values from 110 to 116 in the bitmap form under either reading of the range.

The same source also goes from I420 to I420 at half size. There the luma must stay near 113 and both chroma planes near 128, with a tolerance of 3 for rounding in the scaler. I read each plane through its own stride and check 8 by 4 luma bytes and 4 by 2 bytes in each chroma plane. A chroma plane left at zero would fail at its first byte.

FrameTransform also promises a result with the source's time, so I give the planar frame a time stamp of 500.0 and a duration of 40.0 and expect both on the result. I also check the vertical aspect value, 9. I do not expect source times from VideoDataToBGRAVideoData, because its own contract does not mention them, although it probably goes through a transform as well.

The refusals for the bitmap conversion mirror what the contracts say: a null frame, a frame labelled with colour space 5, and an I420 frame whose planes are derived but which has no buffer. I only look at the return value there, since nothing promises what happens to a result pointer that was already set. The helpers fit in the anonymous namespace, and the one additional include is the algorithm header, for std::fill_n and std::count.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "media/MediaUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,39 @@
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// An I420 frame, whose rows run top-down, with one luma in the upper half of the picture and
+// another in the lower half. Chroma of 128 is neutral, so every pixel is a grey.
+std::shared_ptr<AV::Frame> MakeGreyI420Frame(int32_t width, int32_t height, uint8_t upper, uint8_t lower) {
+    auto frame = std::make_shared<AV::Frame>();
+    frame->SetWidth(width);
+    frame->SetHeight(height);
+    frame->SetAspectRatioX(width);
+    frame->SetAspectRatioY(height);
+    frame->SetColorSpace(AV::ColorSpaceI420);
+    if (!frame->DerivePlanes() || !frame->Allocate(-1)) return nullptr;
+    std::fill_n(frame->Buffer(), frame->BufferSize(), uint8_t{128});
+    for (int32_t row = 0; row < height; ++row) {
+        std::fill_n(frame->PlaneData(0) + row * frame->Stride(0), width, row < height / 2 ? upper : lower);
+    }
+    return frame;
+}
+
+// Expects opaque BGRA pixels whose blue, green and red all lie from low to high.
+void ExpectGreyPixels(const uint8_t* pixels, int count, int low, int high) {
+    for (int pixel = 0; pixel < count; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = pixels[pixel * 4 + channel];
+            EXPECT_TRUE(value >= low && value <= high)
+                << value << " at pixel " << pixel << " channel " << channel;
+        }
+        EXPECT_EQ(pixels[pixel * 4 + 3], 255) << "alpha of pixel " << pixel;
+    }
+}
+
+bool IsZeroed(const AV::Frame& frame) {
+    return std::count(frame.Buffer(), frame.Buffer() + frame.BufferSize(), 0) == frame.BufferSize();
 }
 
 TEST(MediaUtils, CreatesEmptyBitmapFramesOfSizesThatFit) {
@@ -34,6 +68,7 @@
     // Four bytes a pixel and no padding between rows: 720 * 4 = 2880.
     EXPECT_EQ(frame->Stride(0), 2880);
     EXPECT_EQ(frame->BufferSize(), 720 * 576 * 4);
+    EXPECT_TRUE(IsZeroed(*frame));
 
     // Besides zero and negative sides, sizes are refused whose bytes pass a signed 32-bit count:
     // 65536 * 8192 * 4 is 2147483648, one more than the largest value. In the last entry a single
@@ -106,6 +141,47 @@
     EXPECT_FALSE(QM3::SetTimeData(nullptr, 1.0, 1.0));
 }
 
+TEST(MediaUtils, ConvertsFramesToTheBitmapFormAtTheirOwnSize) {
+    // Both BGRA labels stand for the same bytes, so the pixels come through unchanged.
+    const uint8_t pixels[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    std::shared_ptr<AV::Frame> result;
+    for (const bool bitmapForm : {true, false}) {
+        std::shared_ptr<AV::Frame> frame;
+        ASSERT_TRUE(QM3::ByteArrayToVideoData(pixels, 3, 2, frame, bitmapForm));
+        ASSERT_TRUE(QM3::VideoDataToBGRAVideoData(frame, result));
+        EXPECT_EQ(result->ColorSpace(), AV::ColorSpaceBitmap);
+        EXPECT_EQ(result->Width(), 3);
+        EXPECT_EQ(result->Height(), 2);
+        ASSERT_EQ(result->BufferSize(), 24);
+        EXPECT_EQ(std::memcmp(result->Buffer(), pixels, 24), 0);
+    }
+
+    // The bitmap form stores the bottom line first, so the dark lower half comes before the bright
+    // upper half. The limits hold whether luma is read as limited or as full range.
+    const auto planar = MakeGreyI420Frame(16, 8, 200, 50);
+    ASSERT_TRUE(planar);
+    ASSERT_TRUE(QM3::VideoDataToBGRAVideoData(planar, result));
+    EXPECT_EQ(result->ColorSpace(), AV::ColorSpaceBitmap);
+    EXPECT_EQ(result->Width(), 16);
+    EXPECT_EQ(result->Height(), 8);
+    ASSERT_EQ(result->BufferSize(), 16 * 8 * 4);
+    ExpectGreyPixels(result->Buffer(), 64, 0, 64);
+    ExpectGreyPixels(result->Buffer() + 64 * 4, 64, 192, 255);
+
+    EXPECT_FALSE(QM3::VideoDataToBGRAVideoData(nullptr, result));
+    auto unknown = std::make_shared<AV::Frame>(*planar);
+    unknown->SetColorSpace(5);
+    EXPECT_FALSE(QM3::VideoDataToBGRAVideoData(unknown, result));
+    // Planes without a buffer behind them: there are no pixels to convert.
+    auto empty = std::make_shared<AV::Frame>();
+    empty->SetWidth(16);
+    empty->SetHeight(8);
+    empty->SetColorSpace(AV::ColorSpaceI420);
+    ASSERT_TRUE(empty->DerivePlanes());
+    EXPECT_FALSE(QM3::VideoDataToBGRAVideoData(empty, result));
+}
+
 TEST(MediaUtils, MovesPixelsBetweenByteArraysAndFrames) {
     // No two bytes are alike, so a swapped channel, pixel or row shows up in the comparisons
     // below.
@@ -136,6 +212,7 @@
     ASSERT_TRUE(QM3::ByteArrayToVideoData(nullptr, 2, 2, blank, false));
     EXPECT_EQ(blank->ColorSpace(), AV::ColorSpaceBGRA);
     EXPECT_EQ(blank->BufferSize(), 16);
+    EXPECT_TRUE(IsZeroed(*blank));
 
     std::shared_ptr<AV::Frame> converted;
     uint8_t* back = nullptr;
@@ -147,6 +224,17 @@
     unknown->SetColorSpace(5);
     EXPECT_FALSE(QM3::VideoDataToByteArray(unknown, converted, back, width, height));
     EXPECT_FALSE(converted);
+
+    // A planar source is converted on the way: bottom line first, so dark before bright.
+    const auto planar = MakeGreyI420Frame(16, 8, 200, 50);
+    ASSERT_TRUE(planar);
+    ASSERT_TRUE(QM3::VideoDataToByteArray(planar, converted, back, width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    ASSERT_EQ(converted->BufferSize(), 16 * 8 * 4);
+    ASSERT_EQ(back, converted->Buffer());
+    ExpectGreyPixels(back, 64, 0, 64);
+    ExpectGreyPixels(back + 64 * 4, 64, 192, 255);
 }
 
 TEST(MediaUtils, FillsFramesWithAColourInBgraOrder) {
@@ -175,6 +263,19 @@
     }
     std::shared_ptr<AV::Frame> none;
     EXPECT_FALSE(QM3::FillMediaDataByColor(0, nullptr, none));
+
+    // A planar source gives a bitmap of its size, with nothing left of its own greys.
+    const auto planar = MakeGreyI420Frame(16, 8, 200, 50);
+    ASSERT_TRUE(planar);
+    std::shared_ptr<AV::Frame> filled;
+    ASSERT_TRUE(QM3::FillMediaDataByColor(cases[2].color, planar, filled));
+    EXPECT_EQ(filled->ColorSpace(), AV::ColorSpaceBitmap);
+    EXPECT_EQ(filled->Width(), 16);
+    EXPECT_EQ(filled->Height(), 8);
+    ASSERT_EQ(filled->BufferSize(), 16 * 8 * 4);
+    for (int pixel = 0; pixel < 16 * 8; ++pixel) {
+        EXPECT_EQ(std::memcmp(filled->Buffer() + pixel * 4, cases[2].bytes, 4), 0) << "pixel " << pixel;
+    }
 }
 
 TEST(MediaUtils, TransformsWithTheGivenTransform) {
@@ -192,6 +293,34 @@
     EXPECT_EQ(transform.TargetFormat().Width, 4);
     EXPECT_FALSE(QM3::TransformVideoData(4, 2, 16, 9, 99, &transform, frame, result));
     EXPECT_FALSE(QM3::TransformVideoData(4, 2, 16, 9, AV::ColorSpaceI420, nullptr, frame, result));
+
+    // One even grey stays the same under any scaling filter. Luma 113 also means the same in
+    // limited and in full range: (113 - 16) * 255 / 219 is about 113.
+    const auto planar = MakeGreyI420Frame(16, 8, 113, 113);
+    ASSERT_TRUE(planar);
+    ASSERT_TRUE(QM3::SetTimeData(planar, 500.0, 40.0));
+    ASSERT_TRUE(QM3::TransformVideoData(8, 4, 16, 9, AV::ColorSpaceBitmap, &transform, planar, result));
+    EXPECT_EQ(result->ColorSpace(), AV::ColorSpaceBitmap);
+    EXPECT_EQ(result->AspectRatioY(), 9);
+    EXPECT_EQ(result->TimeStamp(), 500.0);
+    EXPECT_EQ(result->Duration(), 40.0);
+    ASSERT_EQ(result->BufferSize(), 8 * 4 * 4);
+    ExpectGreyPixels(result->Buffer(), 8 * 4, 110, 116);
+
+    // Within I420 the luma and the neutral chroma are only scaled.
+    ASSERT_TRUE(QM3::TransformVideoData(8, 4, 16, 9, AV::ColorSpaceI420, &transform, planar, result));
+    for (int plane = 0; plane < AV::Frame::kMaxPlanes; ++plane) {
+        const uint8_t* data = result->PlaneData(plane);
+        ASSERT_NE(data, nullptr);
+        const int columns = plane == 0 ? 8 : 4;
+        const int rows = plane == 0 ? 4 : 2;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                EXPECT_NEAR(data[row * result->Stride(plane) + column], plane == 0 ? 113 : 128, 3)
+                    << "plane " << plane << " row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 TEST(MediaUtils, EstimatesDvdSizesAndBitrates) {
